The opening of the bike selection screen is tested with bike 2 active, which has a neighbour on both sides. Nothing pins down how the screen opens when the active bike is the first or the last of the row. Please cover both: the size of each bike, the camera target, the name and speed labels, and that browsing past that end leaves the row as it is.

The opening test checks the highlighted row with literal indices: `ActiveSelectedID` is 2, bike 2 wants scale 0.3, bikes 1 and 3 want 0.2, bike 0 wants 0.15, and `WantedCamPos.x` is 2 * 0.666. Bike 2 is a comfortable case, because it has a bike on either side. A handler that addressed `WantedScales` at `active - 1` or `active + 1` without care would still satisfy these checks, since both indices exist. The ends of the row are where such arithmetic goes wrong, so they deserve an opening of their own.

The rule behind the literals is simple: the active bike is at 0.3, a bike directly beside it at 0.2, any other at 0.15, and the camera aims at 0.666 times the active index. I want to state that rule once in the fixture, as `ExpectRowAround`, next to `WantedScale`. Copying the block of literals into two more tests would work, but then three sets of numbers would have to be kept in step by hand. The opening test can use the same helper with 2, and it still makes the same six checks: the selected ID, four scales and the camera target with its tolerance of 1e-5. The loop adds the bike's index to the failure message, because the line number no longer tells which bike is wrong.

For an active bike of 0, the helper expects scales 0.3, 0.2, 0.15 and 0.15 and a camera x of 0. For 3, it expects 0.15, 0.15, 0.2 and 0.3 and a camera x of 1.998. With the present checks neither arrangement is looked at on opening; only 0.15, 0.2, 0.3, 0.2 for bike 2 is. The name and speed labels are worth checking too, as they show that the text comes from the same bike as the row: one bar for bike 0 and four for bike 3.

Each new test sets `ActiveVehicleId` before `Open()`, because the handler picks its starting bike when the screen shows. I use two tests instead of a loop over both ends, since `Open()` builds a complete scene and a second call in the same world would leave two UI roots and two handlers. After opening, one controller step outwards must change nothing, so the helper runs again with the same index. That also catches a selection that is held at the end while the camera target or the scales move on regardless.

I leave the price and distance labels out of the new tests. Bike 0 probably has no miles recorded, and how the distance label words that case is a separate question from where the screen opens. The expected values all follow from the rule that the opening test already holds the handler to, so I expect the new cases to pass with the handler as it stands.

@@ -105,6 +105,16 @@
     Step(1);
   }
   float WantedScale(int i) const { return handler->WantedScales[static_cast<size_t>(i)].x; }
+  // The row around the highlighted bike: that one largest, the bikes right
+  // beside it smaller, the rest smallest, and the camera headed for it.
+  void ExpectRowAround(int active) const {
+    EXPECT_EQ(handler->ActiveSelectedID, active);
+    for (int i = 0; i < kBikes; ++i) {
+      const bool beside = i == active - 1 || i == active + 1;
+      EXPECT_FLOAT_EQ(WantedScale(i), i == active ? 0.3f : (beside ? 0.2f : 0.15f)) << "bike " << i;
+    }
+    EXPECT_NEAR(handler->WantedCamPos.x, static_cast<float>(active) * 0.666f, 1e-5f);
+  }
 
   VehicleManager* vehicles = nullptr;
   SaveDataManager* saves = nullptr;
@@ -116,12 +126,7 @@
 
 TEST_F(BikeSelectionTest, OpensOnTheActiveBikeWithItsLabelsAndTheMiles) {
   Open();
-  EXPECT_EQ(handler->ActiveSelectedID, 2);
-  EXPECT_FLOAT_EQ(WantedScale(2), 0.3f);
-  EXPECT_FLOAT_EQ(WantedScale(1), 0.2f);
-  EXPECT_FLOAT_EQ(WantedScale(3), 0.2f);
-  EXPECT_FLOAT_EQ(WantedScale(0), 0.15f);
-  EXPECT_NEAR(handler->WantedCamPos.x, 2 * 0.666f, 1e-5f);
+  ExpectRowAround(2);
   EXPECT_EQ(handler->BikeName->Text(), "Bike 2 [55FF00][Skin 2][-]");
   EXPECT_EQ(handler->BikeDescription->Text(), "Fact 2");
   EXPECT_EQ(handler->SpeedStatLabel->Text(), "[b]|||[/b] :speed:");
@@ -136,6 +141,26 @@
   const float camX = handler->CameraTransform->LocalPosition().x;
   Step(6);
   EXPECT_NEAR(handler->CameraTransform->LocalPosition().x - camX, 6 * FrameTime() * 3.0, 1e-3);
+}
+
+TEST_F(BikeSelectionTest, OpensOnTheFirstBikeOfTheRow) {
+  vehicles->ActiveVehicleId = 0;
+  Open();
+  ExpectRowAround(0);
+  EXPECT_EQ(handler->BikeName->Text(), "Bike 0 [55FF00][Skin 0][-]");
+  EXPECT_EQ(handler->SpeedStatLabel->Text(), "[b]|[/b] :speed:");
+  handler->HandleMenuInput(-1, false);
+  ExpectRowAround(0);  // nothing before it: the row stays as it is
+}
+
+TEST_F(BikeSelectionTest, OpensOnTheLastBikeOfTheRow) {
+  vehicles->ActiveVehicleId = 3;
+  Open();
+  ExpectRowAround(3);
+  EXPECT_EQ(handler->BikeName->Text(), "Bike 3 [55FF00][Skin 3][-]");
+  EXPECT_EQ(handler->SpeedStatLabel->Text(), "[b]||||[/b] :speed:");
+  handler->HandleMenuInput(1, false);
+  ExpectRowAround(3);  // nothing after it either
 }
 
 TEST_F(BikeSelectionTest, TheControllerBrowsesEveryBikeAndStopsAtTheEnds) {
